The prepared-statement tests can look up the tag of an entry by name, but they never call prepared_name or prepared_text, the two accessors that report how an entry is shown. A wrong name, or a password left readable in the shown text, could pass unnoticed there. Please cover both accessors for a planned, a text and a tree entry, including a masked password.

The fixture's only lookup helper here is tag_of, which calls find_prepared and returns the entry's tag, or 0 without an entry. That tells a test which form was kept, but not what the entry shows. The program declares prepared_name and prepared_text for exactly that purpose, and both have to tell three different record layouts apart by tag. A mix-up between the planned layout and either of the other two would return the wrong member, so each layout deserves its own check.

I add two helpers beside tag_of, name_of and text_of, which do the same lookup and pass the entry to the accessor. The alternative is to cast the entry to its record and read the member directly, as the neighbouring test does with PreparedText and t->text. That checks the stored record but bypasses the accessor, which is the code I want to exercise. The helpers return std::string, so a comparison is by content and a failure prints both values. Without an entry they return an empty string, so a failed lookup shows up as a failed check and not as a null pointer dereference.

The shown text differs by form, and the test has to respect that. For the planned entry, the declarations say the text is the request that prepared it, so text_of("s") should equal "prepare s as select a from t where a = ?" with the question mark intact. For the text entry, the record holds the statement with its numbered marker. There I only look for ":1", because the exact spelling of the printed statement is not this test's concern. I then execute the entry and compare last_text, the text handed to the fake text planner, with text_of("up"). This pins down that the shown text is the one that gets planned, without fixing its layout.

The tree entry carries the case that matters most to a user. Preparing "create user u1 identified by 'Secret0Word'" under the name c must show "prepare c as create user u1 identified by ***". Today tag_of("c") can only say that a T_PreparedTree was kept; text_of("c") makes the masked text itself checkable. An exact comparison is better than searching for the absence of the password, because it also catches a text that is cut short or empty. The statement is only prepared, never run, so no handler for it is needed.

Names are written in lower case and expected as "S", "UP" and "C", since unquoted names should be folded to upper case when they are parsed. Each block first asserts the tag, so that a change in which form is chosen fails with a clear message before the name and text checks run. Setting g_prepare_reuse to false is what selects the text form for the update; the fixture should restore that setting on teardown, which I still have to check. No production code has to change.

@@ -175,6 +175,15 @@
         std::string c;
         for (const WireMsg& m : answers()) c += m.code;
         return c;
+    }
+    // The name and the text an entry shows, through the accessors; "" without an entry.
+    std::string name_of(const char* name) {
+        Node* e = find_prepared(&s.dbc, name);
+        return e ? prepared_name(e) : "";
+    }
+    std::string text_of(const char* name) {
+        Node* e = find_prepared(&s.dbc, name);
+        return e ? prepared_text(e) : "";
     }
     int tag_of(const char* name) {
         Node* e = find_prepared(&s.dbc, name);
@@ -261,6 +270,30 @@
     EXPECT_EQ(t->read_only, 1);
 }
 
+// What an entry of each form shows: its name, and as text the request that prepared it
+// with its secrets masked (planned, tree) or the statement planned at each execution (text).
+TEST_F(PrepareTest, EachFormShowsItsNameAndText) {
+    param_types = {TYPE_I4};
+    const char* sql = "prepare s as select a from t where a = ?";
+    ASSERT_EQ(request(sql), 0) << thd->err_text;
+    ASSERT_EQ(tag_of("s"), T_SelectNode);
+    EXPECT_EQ(name_of("s"), "S");
+    EXPECT_EQ(text_of("s"), sql);
+
+    g_prepare_reuse = false;
+    ASSERT_EQ(request("prepare up as update t set a = ? where b = 1"), 0) << thd->err_text;
+    ASSERT_EQ(tag_of("up"), T_PreparedText);
+    EXPECT_EQ(name_of("up"), "UP");
+    EXPECT_NE(text_of("up").find(":1"), std::string::npos) << text_of("up");
+    ASSERT_EQ(request("? up"), 0) << thd->err_text;
+    EXPECT_EQ(last_text, text_of("up"));
+
+    ASSERT_EQ(request("prepare c as create user u1 identified by 'Secret0Word'"), 0) << thd->err_text;
+    ASSERT_EQ(tag_of("c"), T_PreparedTree);
+    EXPECT_EQ(name_of("c"), "C");
+    EXPECT_EQ(text_of("c"), "prepare c as create user u1 identified by ***");
+}
+
 // One plan serves every execution of a planned entry; a text entry is planned anew each
 // time, in a command that reads only when the statement does.
 TEST_F(PrepareTest, PlannedOnceOrAtEachExecution) {
